childEnvironment puts the program folder in front of PATH even when PATH already names it. When a child shell starts the suite again, its children get the same folder twice, and each further level adds another copy. The same happens with the fallback folders used when PATH is unset, if the suite is installed in one of them. The child's PATH should start with the program folder and not repeat it later, even under another absolute spelling or through a link. Other folders keep their order, and empty or relative parts keep their meaning. Interpreter lookup must find what it finds today.

childEnvironment copies the environment and treats the PATH entry specially: it pushes "PATH=" plus programDir, a colon, and whatever followed the prefix before. It never looks at the old value. If programDir is already in that value, it is now there twice.

This is an ordinary situation, not a rare one. The runner passes its own environ together with programDir_, so a child shell inherits a PATH that begins with the program folder. If the user starts the suite again from that shell, the next child gets the folder prepended once more. Nothing in the function stops the growth, so the number of copies follows the nesting depth.

The extra copies do not change which command is found, because the front copy is always tried first. They do cost something, though. A name that is missing from the program folder is looked for there again at each copy, and PATH becomes harder to read when someone inspects it in the child shell.

With programDir /opt/k, the value PATH=/usr/bin becomes PATH=/opt/k:/usr/bin today, and that is right. If that result is fed back in, today's code gives PATH=/opt/k:/opt/k:/usr/bin. With the new code, both inputs give PATH=/opt/k:/usr/bin, so a second pass changes nothing. A value that already holds several copies shrinks to one as well, because each part is checked.

The simplest remedy would be to leave PATH alone when it already starts with programDir. That covers direct nesting, but it misses a profile script that puts its own folders in front, giving something like /home/bin:/opt/k:/usr/bin. There the program folder has to move to the front and the later copy has to go. So I build the value from its parts: programDir first, then every part that does not repeat it, in the old order.

Dropping a later part is safe for lookup, because the same folder has already been searched at the front. The reverse, keeping the old position and not prepending, would let a folder ahead of it supply a different program. That would break the rule that programDir comes first, so I do not consider it further.

Comparing text alone is not enough. /opt/k/ with a trailing slash, or a link to /opt/k, names the same folder but is a different string. sameFolder is already there and compares device and inode, so I use it for those spellings. It needs a successful stat on both sides, however, so it cannot match a folder that does not exist or cannot be examined. For that reason repeatsFolder accepts equal text first and asks sameFolder only afterwards.

Relative parts need care. Suppose the current folder happens to be /opt/k and PATH is .:/usr/bin. sameFolder would say that the dot and /opt/k are the same, which is true at this moment, but the dot means another folder as soon as the child shell changes directory. Removing it would alter the user's PATH. The opposite case exists too: programDirectory falls back to the current folder when the program's own path is unknown, so programDir can be a dot, and then an absolute part must not be dropped on its account. sameFolder is therefore consulted only when both names are absolute. Two equal relative names still count as a repeat, since they always mean the same place.

Empty parts are the other trap, since an empty part of PATH stands for the current folder. They have to survive the split and the join. An entry PATH= with nothing after it gives PATH=/opt/k: today, and it still does, because splitting an empty value yields one empty part, which is joined with its colon. Conversely, PATH=/opt/k now gives PATH=/opt/k without a trailing colon. A leftover colon there would add the current folder to the search, which the user never asked for.

When the environment has no PATH at all, the function adds programDir followed by /usr/local/bin:/usr/bin:/bin. If the suite is installed in /usr/bin, that names /usr/bin twice, so I send these fallback folders through the same helper. The result is then PATH=/usr/bin:/usr/local/bin:/bin, or without /bin on systems where /bin is a link to /usr/bin. With a program folder outside those three, the result is the same as today.

resolveExecutable already splits a PATH value by hand, with a loop that tracks a `more` flag and trims `dirs` after each pass. I need the same split with the same rule for empty parts, and two copies of that rule could drift apart. I therefore move it into pathParts and let both functions use it. The loop in resolveExecutable then only turns an empty part into a dot and considers the file there, and it still does nothing further once candidates.decided() is true. For /a::/b the order remains /a, the current folder, /b, and for an unset path the default is still /usr/bin:/bin.

pathParts returns views, so the text behind them must outlive the loop. In childEnvironment the text is the environment entry itself or a literal, and in resolveExecutable it is either the caller's string or a literal, so both are safe. Splitting everything before the first lookup does slightly more work than stopping early, but the file system is still not touched after a runnable file has been found. On the other side, building a child's PATH now costs up to two stat calls for each absolute part that differs in text from programDir. That is small next to starting a process.

Everything new stays inside the unnamed namespace, and the signatures of childEnvironment and resolveExecutable do not change, so the runner needs no adjustment. Existing checks call childEnvironment with /opt/kx/bin, once with an environment that has no PATH. Those expectations should hold as long as their input PATH does not already name that folder, which is probably so. The description at the top of the file gains a sentence about the rule for PATH.

Tests should pin down that applying childEnvironment to its own result leaves PATH unchanged, and that a copy in the middle of PATH is removed while its neighbours keep their order. With temporary folders, a part that is a link to the program folder should disappear, whereas a dot should stay even when the current folder is the program folder. An empty PATH should keep its trailing colon, and a PATH holding only the program folder should have none. For resolveExecutable, a value with an empty part in the middle is worth a case, because its splitting now comes from the shared helper.

@@ -4,6 +4,8 @@
  * preference and stop looking in further folders once it holds a runnable file. findModule sends
  * the names in OWN_PROGRAMS straight to the program folder and searches moduleFolders only for
  * those in ANALYSIS_MODULES. File-system errors count as no match instead of being thrown.
+ * On a child's PATH the program folder stands first, and later parts that repeat it are left out,
+ * so that PATH does not grow when the suite is started again from a child shell.
  */
 #include "process/lookup.h"
 
@@ -85,6 +87,42 @@
            first.st_ino == second.st_ino;
 }
 
+// The parts of a PATH value, in order. An empty part stands for the current folder and is kept as
+// it is: "/a::/b" gives "/a", "" and "/b", and an empty value gives one empty part. The parts
+// point into the text behind `path`, which must outlive them.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto colon = path.find(':');
+        parts.push_back(path.substr(0, colon));
+        if (colon == std::string_view::npos) return parts;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a PATH part names the folder `first` again. Equal text is enough, also for a folder that
+// cannot be examined, which sameFolder never matches. Other spellings and links count only between
+// absolute names: a relative one may be the same folder now, but it names another one as soon as
+// the child changes its current folder.
+bool repeatsFolder(std::string_view part, const std::string& first) {
+    if (part == first) return true;
+    const bool bothAbsolute = part.starts_with('/') && first.starts_with('/');
+    return bothAbsolute && sameFolder(std::string(part), first);
+}
+
+// The PATH value `path` with `first` in front and without the later parts that repeat it. The
+// other parts keep their order, empty ones included. A colon is written only before a part that
+// is kept, because a colon left at the end would add the current folder.
+std::string pathStartingWith(const std::string& first, std::string_view path) {
+    std::string result = first;
+    for (std::string_view part : pathParts(path)) {
+        if (repeatsFolder(part, first)) continue;
+        result += ':';
+        result += part;
+    }
+    return result;
+}
+
 // This program's file, also when an upgrade has replaced it since it started.
 std::optional<fs::path> ownFile() {
     auto self = procLinkPath("/proc/self/exe");
@@ -154,39 +192,32 @@
 
 std::vector<std::string> childEnvironment(char** environment, const std::string& programDir) {
     std::vector<std::string> result;
-    std::string path = "PATH=" + programDir;
     bool hadPath = false;
     for (char** entry = environment; entry && *entry; ++entry) {
         std::string_view variable(*entry);
         if (variable.starts_with("PATH=")) {
             hadPath = true;
-            // With programDir /opt/k, PATH=/usr/bin becomes PATH=/opt/k:/usr/bin; substr(5) drops
-            // the "PATH=" prefix.
-            result.push_back(path + ':' + std::string(variable.substr(5)));
+            // With programDir /opt/k, PATH=/usr/bin and PATH=/usr/bin:/opt/k both become
+            // PATH=/opt/k:/usr/bin; substr(5) drops the "PATH=" prefix.
+            result.push_back("PATH=" + pathStartingWith(programDir, variable.substr(5)));
         } else {
             result.emplace_back(variable);
         }
     }
     // With programDir alone on PATH, the child would not find the ordinary commands.
-    if (!hadPath) result.push_back(path + ":/usr/local/bin:/usr/bin:/bin");
+    // The program folder may itself be one of these, and then it is not named again.
+    if (!hadPath) result.push_back("PATH=" + pathStartingWith(programDir, "/usr/local/bin:/usr/bin:/bin"));
     return result;
 }
 
 std::optional<std::string> resolveExecutable(const std::string& name, const char* path) {
     // A name with a slash is returned unchecked, so a missing file shows only when it is run.
     if (name.find('/') != std::string::npos) return name;
-    std::string_view dirs = path ? path : "/usr/bin:/bin";
     Candidates candidates;
-    // Takes one folder per pass: "/a::/b" gives /a, then the current folder for the empty part,
-    // then /b. The part after the last colon is still tried, because `more` is cleared only after
-    // consider.
-    for (bool more = true; more && !candidates.decided();) {
-        auto colon = dirs.find(':');
-        std::string_view dir = dirs.substr(0, colon);
-        candidates.consider(fs::path(dir.empty() ? "." : std::string(dir)) / name);
-        more = colon != std::string_view::npos;
-        if (more) dirs.remove_prefix(colon + 1);
-    }
+    // With "/a::/b" the file is looked for in /a, then in the current folder for the empty part,
+    // then in /b. No further folder is tried once a runnable file is found.
+    for (std::string_view dir : pathParts(path ? path : "/usr/bin:/bin"))
+        if (!candidates.decided()) candidates.consider(fs::path(dir.empty() ? "." : std::string(dir)) / name);
     return candidates.best();
 }
 
